The detached command tests have no case for a shell that exits at once and leaves a background child working. The header promises the command still counts as running then. Pin that down, including the refused second start, so an early release cannot go unnoticed.

The contract of DetachedProcess says that running() stays true while anything the command started is left and its limit has not ended it. The helper gone() relies on this, because it polls running() up to 900 times at 100 ms intervals and returns true as soon as running() is false. Its comment, however, speaks only of the command being gone. If running() turned false as soon as the shell exited, gone() would simply return true earlier, and the helper itself would not show the difference. That is the gap I want to close with a case where the shell and its child end at clearly different times.

The simplest version would be a background child that sleeps a few seconds. I prefer a child that waits for a file named go, which the test creates. With a fixed sleep, a stalled machine could let the child finish before the test checks running() or tries a second start, and the test would then fail for no good reason. With the file, the child cannot finish until the test allows it or the 90,000 ms limit ends it.

For the command in the new test, the shell starts the child and has nothing more to do. The test then checks running() 20 times over about two seconds, and each check must be true. If an implementation followed only the shell, one of those checks would normally be false and the test would stop there. On a slow machine the shell may still be alive during those checks, which makes them weaker but cannot make them fail wrongly. While the child waits, a second start() must return false, since the command does not set besideARunningOne.

Once go exists, the child leaves its loop within about a second, writes late and exits. After gone() returns true, the file late must contain "late\n", which shows that the child finished its work before the command counted as gone. The comment on gone() should also say that it waits for what the command left behind. It should refer to the command started last, because a command started beside a running one is the one being watched from then on.

@@ -35,7 +35,8 @@
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Polls until the command is gone; false when it is still there after a minute and a half.
+  // Polls until the command started last and what it left behind have ended; false when some of it is still
+  // there after a minute and a half.
   static bool gone(DetachedProcess& process) {
     for (int i = 0; i < 900 && process.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !process.running();
@@ -131,6 +132,24 @@
   EXPECT_FALSE(process.delivered());
 }
 
+TEST_F(DetachedCommandTest, RunsOnWhileAChildItLeftBehindIsThere) {
+  DetachedCommand command;
+  command.processor = "/bin/sh";
+  // The shell ends at once; its background child waits until the test lets it finish.
+  command.commandLine = "cd '" + dir + "'; (until [ -e go ]; do sleep 1; done; echo late > late) &";
+  command.limitMs = 90'000;
+  DetachedProcess process;
+  ASSERT_TRUE(process.start(command));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(process.running()) << "the child is still waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(process.start(command)) << "the child alone holds off a second start";
+  std::ofstream go(dir + "/go");
+  ASSERT_TRUE(gone(process));
+  EXPECT_EQ(read("late"), "late\n");
+}
+
 TEST_F(DetachedCommandTest, OutlivingItsLimitItIsTerminatedThenKilled) {
   DetachedCommand command;
   command.processor = "/bin/sh";
